The number entry dialog opens with the present power or attenuation selected, but the only way to adjust it is to type a new number. Small corrections are the usual reason to open it, and retyping invites slips. With the cursor in the field, Up and Down should change the number by one step and Page Up and Page Down by ten: a step is 1 for power in watts, and 0.1 for dBm, dBW and attenuation. Watts and attenuation should stop at 0. The field should have a tooltip naming the keys. Stepping must not send anything.

The constructor fills the field from `entry_.initial_text()`, selects it and gives it the focus. From there the operator can only type. Raising an attenuation of "10.0" by a tenth means writing "10.1" in full, and the first typed character replaces the selected text, so the starting value is gone from the field while the new one is being entered. No connection in the constructor concerns the field itself: they cover the Ok button, the Cancel button and the end of the dialog. A one-line entry field does nothing with Up, Down, Page Up or Page Down by default, so these keys are free.

A spin box would bring stepping with it, but it does not fit. The field is fetched as a `QLineEdit`, and callers use it as one, calling `setText`, `text` and `selectedText` on it. A key handler overridden in the dialog would need a declaration in the class. Instead I attach four `QShortcut` objects to the field. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and the arrow keys keep their usual meaning on the two buttons. The keys and their step counts sit in one small table, which keeps the constructor to a single loop.

The step size has to follow what the dialog is entering. `entry_.unit()` is the power unit fixed at opening, but it also holds a power unit when the dialog is for attenuation, so checking it alone would step an attenuation by whole decibels whenever the panels show watts. I therefore check the entry kind first, against `kAttenuationText`, and only then the unit. Watts step by 1 with no decimals; dBm, dBW and attenuation step by 0.1 with one decimal. The tooltip uses the same check, so its text and the keys cannot disagree.

For reading the field I use `NumberEntryValue`, so that a step starts from the leading number, as the dialog's own reading does. An attenuation of "10.0" stays "10.0" under the present lines when Up is pressed; under the new ones it becomes "10.1", and Page Up turns "10.0" into "11.0". A power of "250" in watts becomes "251" with Up and "240" with Page Down, where today it stays "250". The new text is selected again, as at opening, so typing still replaces it at once.

Some texts must not be stepped. If the field holds no number, or one that is not finite, the key does nothing. The same goes for any text with a comma: Ok refuses "0,5" rather than cutting it off at the comma, and a step that quietly turned it into another number would defeat that. A result longer than the field's maximum length is dropped too, because `setText` would otherwise cut digits off the end and leave a different number.

Negative numbers need some care. A power in dBm or dBW can rightly be below zero, so those run through it freely, while watts and attenuation stop at 0. If someone types a negative watt value and presses Down, it goes to 0, which I accept. Stepping up from "-0.1" can round to a negative zero, which would print as "-0.0", so I add 0.0 to normalise it. Results are rounded to the step's decimals, so a typed fraction of a watt lands on a whole watt. The value is single precision, so whole watts are exact only up to 16777216, which is probably far above any real entry here.

Nothing is sent by a step: it only replaces the field's text, and Ok remains the way to send. A test should press the keys in the field and pin down "10.0" to "10.1" for attenuation while the panels show watts, a watt value stepping by 1 and by 10, the stop at 0, a dBm value crossing zero without a minus sign on the zero, and "0,5" and an empty field left alone. It should also check that no command goes out before Ok.

@@ -4,10 +4,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "window_hold.h"
 
 namespace onefortwo {
+
+namespace {
+
+// The keys that step the number in the entry field, and by how many steps.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Power in watts steps by 1; dBm, dBW and attenuation step by 0.1.
+bool StepsByWatt(const NumberEntry& entry) {
+  return entry.type() != kAttenuationText && entry.unit() == power_watts;
+}
+
+// Steps the number in `edit`, watts and attenuation not below 0. A text that holds no
+// usable number, or a comma (which Ok refuses), stays as it is.
+void StepNumber(const NumberEntry& entry, int steps, QLineEdit* edit) {
+  const QString text = edit->text();
+  bool found = false;
+  const double value = NumberEntryValue(text.toLatin1().constData(), &found);
+  if (!found || !std::isfinite(value) || text.contains(QLatin1Char(','))) return;
+
+  const bool by_watt = StepsByWatt(entry);
+  const int decimals = by_watt ? 0 : 1;
+  // Adding 0.0 makes a negative zero a plain one.
+  double next = Round(value + (by_watt ? steps : steps / 10.0), decimals) + 0.0;
+  if (by_watt || entry.type() == kAttenuationText) next = std::max(next, 0.0);
+  const QString next_text = QString::number(next, 'f', decimals);
+  if (next_text.size() > edit->maxLength()) return;  // never cut a number off
+  edit->setText(next_text);
+  edit->selectAll();
+}
+
+}  // namespace
 
 NumberEntryDialog::NumberEntryDialog(Station& station, int amp, int type, QWidget* owner)
     : QDialog(owner), entry_(station, amp, type) {
@@ -20,6 +59,8 @@
   controls_->get<QLabel>(kUnitLabel)->setText(QString::fromLatin1(entry_.unit_label().c_str()));
   QLineEdit* edit = field();
   edit->setMaxLength(kNumberEntryMaxLength);
+  edit->setToolTip(StepsByWatt(entry_) ? "Up/Down: by 1, Page Up/Page Down: by 10"
+                                       : "Up/Down: by 0.1, Page Up/Page Down: by 1");
   edit->setText(QString::fromLatin1(entry_.initial_text().c_str()));
   edit->selectAll();
   edit->setFocus();
@@ -27,6 +68,13 @@
   connect(button(kOk), &QPushButton::clicked, this, &NumberEntryDialog::Ok);
   connect(button(kCancel), &QPushButton::clicked, this, &QDialog::reject);
   connect(this, &QDialog::finished, this, &QObject::deleteLater);
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+    // Only in the field: on the buttons the arrow keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, steps = step.steps] { StepNumber(entry_, steps, field()); });
+  }
 }
 
 NumberEntryDialog::~NumberEntryDialog() = default;
